When a message box test fails, the output often hides the value that was wrong. The mode test compares true with false for the position of OK and of the label, the caption and recorded-box checks compare Qt strings and `BoxKind` values that GoogleTest has no readable form for, and the test of the self-freeing box says only that the pointer is not null. Please make failures in the mode, button caption, self-freeing, shared function and `AskMessageBox` tests show the real state in plain text, so that a failure can be understood from the log. What the tests check must stay the same.

The checks in these tests are sound, but several of them reduce a rich state to something that says little when it fails. In `ShowsTheButtonsOfTheMode`, the OK button's position is compared with the centred position first, and only the resulting bool goes to `EXPECT_EQ`. The label check does the same with 73. GoogleTest therefore reports the expression and a true against a false, but neither the actual x of OK nor the actual y of the label.

A second weakness is the type of the compared values. The caption checks compare two `QString` objects, the size check compares two `QSize` objects, and the shared function test compares `BoxKind` values. GoogleTest knows none of these types, and nothing in the program's headers that I know of gives it a printer for them. It probably falls back to elements or raw bytes, which someone would have to decode by hand to learn which caption appeared.

The third case is `NoneModalBoxClosesAndFreesItself`. It ends in `EXPECT_TRUE(box.isNull())`, so a failure says only that the pointer is not null. There are two quite different causes: the OK click never closed the box, or the box closed but was not deleted. Whether the box is hidden at that moment separates them, and the box is still alive to be asked.

I considered defining `PrintTo` overloads for the Qt types and for `BoxKind`. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the namespace of each type, which is the global one here, and not in this file's anonymous namespace. A global overload in one test source can also disagree with another source of the same test program about how a type prints. It would not help the bool comparisons either, because the position is lost before GoogleTest sees it.

Small helpers inside the anonymous namespace avoid both problems. They return a `std::string`, which GoogleTest accepts in a streamed message and in `SCOPED_TRACE`. `DescribeControl` gives one line with hidden or not hidden, size and position. `DescribeBox` puts the mode and kind first and then uses `DescribeControl` for the box itself, `BtOK`, `BtCancel`, `CloseImage` and `MessageStrLabel`. `DescribeTexts` quotes two strings side by side, and `DescribeShown` lists what the `ScriptedDialogService` recorded. The accessors they read are public and const.

In the mode test, a single `SCOPED_TRACE` after the construction of the box covers every check that follows, because nothing in that test changes the box afterwards. I also want the centred x in a variable, `centredX`, so that the same number is used in the comparison and in its message. Suppose OK is 75 wide in the box of 237. The centred x is then 162 / 2, which is 81. If OK stood at 80 in a mode that centres it, today's output would be false against true. With the new lines it also says that the centred x is 81, and the trace shows `BtOK` at x 80.

For the captions, each check streams both texts. `NumberedTexts::Text` turns a number into a text such as `#16`, so the message directly names the message number that was picked. If Cancel showed number 7 where 16 was expected, the failure would carry `Cancel: shown "#7", expected "#16"`. Today the same failure leaves the reader with two `QString` values in whatever form GoogleTest finds for them. The prefix also tells the two buttons apart without a look at the source line.

In the self-freeing test, the message dereferences the `QPointer`, which looks dangerous at first because success means that the pointer is null. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only in the failing branch, and that branch is reached only when the box still exists. A `SCOPED_TRACE` would be wrong here, since its text is built eagerly. If it stood after the deferred deletes, it would dereference null in the passing case. A short comment should record this, so that nobody moves the call later.

The shared function test has an `ASSERT_EQ` on the number of boxes. If only one box is recorded, the test stops there and says 1 against 2, without telling which of the two calls got through. A trace placed right after both calls lists the recorded boxes with class, text, caption, kind, mode, modality and the on-top flag. The line with `Saved.` or `Low supply.` then identifies the box that did arrive, and the same listing accompanies the later field checks.

`ReturnsOkOrCancel` calls `AskMessageBox` inside the assertion, so there is no point at which the recorded box could be described before the comparison. I store the result in `answer`, take the trace and then compare. The order of effects is unchanged, because the call still happens before any check. The message adds the scripted answer and whether the close image was pressed. For a scripted 1 with the close image pressed, an unexpected 1 would point straight at the press not having overridden the script.

Some edge cases concern the helpers themselves. An empty list gives `0 shown`, which is a useful statement for a box that bypassed the service. The kind is printed as its integer, so a value outside the named enumerators stays printable. I build the strings by concatenation and not through `QString::arg`, because a recorded text that contained a percent sign and a digit could be taken for a placeholder in a chain of `arg` calls.

No new test is needed, since the existing cases run through the new code. Every `SCOPED_TRACE` builds its text on passing runs too, so those helpers are exercised each time, at the cost of a few short strings. The streamed messages are built only on failure, and they are worth checking once by temporarily changing an expected value. Each expectation keeps its operands and its expected value. The file needs `<string>` and `<vector>` for the helper signatures, and no other file has to change.

@@ -22,8 +22,51 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The helpers below put readable values into failure messages: GoogleTest has no printer for
+// `QString`, `QSize` or `BoxKind`, and a comparison of two flags does not show the position
+// behind them.
+
+// One indented line: whether the control is hidden, its size and its position.
+std::string DescribeControl(const char* name, const QWidget& control)
+{
+    return std::string("\n  ") + name + (control.isHidden() ? ": hidden, " : ": not hidden, ")
+        + std::to_string(control.width()) + " by " + std::to_string(control.height()) + " at ("
+        + std::to_string(control.x()) + ", " + std::to_string(control.y()) + ")";
+}
+
+// The mode and kind, then one line each for the box and the controls that a mode shows or moves.
+std::string DescribeBox(const TMessageBoxForm& box)
+{
+    return "mode " + box.Mode().toStdString() + ", kind " + std::to_string(box.Kind())
+        + DescribeControl("box", box) + DescribeControl("BtOK", *box.BtOK())
+        + DescribeControl("BtCancel", *box.BtCancel())
+        + DescribeControl("CloseImage", *box.CloseImage())
+        + DescribeControl("MessageStrLabel", *box.MessageStrLabel());
+}
+
+// Both texts of a failed comparison, in quotes.
+std::string DescribeTexts(const QString& actual, const QString& expected)
+{
+    return "shown \"" + actual.toStdString() + "\", expected \"" + expected.toStdString() + "\"";
+}
+
+// The number of recorded boxes, then one line per box in the order they were shown.
+std::string DescribeShown(const std::vector<ShownDialog>& shown)
+{
+    std::string lines = std::to_string(shown.size()) + " shown";
+    for (const ShownDialog& dialog : shown) {
+        lines += "\n  " + dialog.dialogClass.toStdString() + ": text \"" + dialog.text.toStdString()
+            + "\", caption \"" + dialog.caption.toStdString() + "\", kind "
+            + std::to_string(static_cast<int>(dialog.kind)) + ", mode " + dialog.mode.toStdString()
+            + (dialog.modal ? ", modal" : ", not modal") + (dialog.onTop ? ", on top" : ", not on top");
+    }
+    return lines;
+}
 
 // `okCentred` means OK's x equals (box width - OK width) / 2; `labelMovedTo73` means the label's
 // top is at 73.
@@ -47,10 +90,13 @@
 {
     const ModeCase& c = GetParam();
     TMessageBoxForm box(nullptr, BoxKind::Information, QString::fromLatin1(c.mode));
+    // The checks below mostly compare flags, so the trace gives the real geometry.
+    SCOPED_TRACE(DescribeBox(box));
+    const int centredX = (box.width() - box.BtOK()->width()) / 2;
     EXPECT_EQ(box.BtOK()->isHidden(), !c.ok);
     EXPECT_EQ(box.BtCancel()->isHidden(), !c.cancel);
     EXPECT_EQ(box.CloseImage()->isHidden(), !c.close);
-    EXPECT_EQ(box.BtOK()->x() == (box.width() - box.BtOK()->width()) / 2, c.okCentred);
+    EXPECT_EQ(box.BtOK()->x() == centredX, c.okCentred) << "the centred x is " << centredX;
     EXPECT_EQ(box.MessageStrLabel()->y() == 73, c.labelMovedTo73);
     // Every mode keeps the box at 237 by 147.
     EXPECT_EQ(box.size(), QSize(237, 147));
@@ -85,8 +131,12 @@
 {
     NumberedTexts texts;
     TMessageBoxForm box(nullptr, static_cast<BoxKind>(GetParam().kind), MSG_BUTTON_DOUBLE);
-    EXPECT_EQ(box.BtOK()->text(), NumberedTexts::Text(GetParam().okCaption));
-    EXPECT_EQ(box.BtCancel()->text(), NumberedTexts::Text(GetParam().cancelCaption));
+    const QString okCaption = NumberedTexts::Text(GetParam().okCaption);
+    const QString cancelCaption = NumberedTexts::Text(GetParam().cancelCaption);
+    EXPECT_EQ(box.BtOK()->text(), okCaption)
+        << "OK: " << DescribeTexts(box.BtOK()->text(), okCaption);
+    EXPECT_EQ(box.BtCancel()->text(), cancelCaption)
+        << "Cancel: " << DescribeTexts(box.BtCancel()->text(), cancelCaption);
 }
 
 // Kinds 4 to 7 pick their own caption pairs, while 0 to 2 and the out-of-range -5 and 8 all fall
@@ -206,7 +256,9 @@
     // Running pending deferred deletes lets a `deleteLater` take effect, after which the
     // `QPointer` reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(box.isNull());
+    // The message is built only on failure, when the pointer still holds the box. A hidden box was
+    // closed but not freed.
+    EXPECT_TRUE(box.isNull()) << "the box still lives: " << DescribeBox(*box);
 }
 
 TEST(MessageBoxTest, SharedFunctionsShowTheBoxThroughTheDialogService)
@@ -217,6 +269,8 @@
     // the `onTop` flag is checked.
     ShowMessageBox(nullptr, "Saved.", BoxKind::Error);
     ShowMessageBoxOnTop(nullptr, "Low supply.", BoxKind::Information);
+    // Every failure from here on also lists the recorded boxes.
+    SCOPED_TRACE(DescribeShown(dialogs.Shown()));
 
     ASSERT_EQ(dialogs.Shown().size(), 2u);
     const ShownDialog& first = dialogs.Shown()[0];
@@ -253,7 +307,11 @@
     if (GetParam().pressCloseImage)
         dialogs.OnShow([](QDialog& box) { static_cast<TMessageBoxForm&>(box).CloseImage()->click(); });
 
-    EXPECT_EQ(AskMessageBox(nullptr, "Quit?", BoxKind::Question), GetParam().expected);
+    const int answer = AskMessageBox(nullptr, "Quit?", BoxKind::Question);
+    SCOPED_TRACE(DescribeShown(dialogs.Shown()));
+    EXPECT_EQ(answer, GetParam().expected)
+        << "scripted answer " << GetParam().scriptedAnswer
+        << (GetParam().pressCloseImage ? ", close image pressed" : ", close image not pressed");
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].mode, MSG_BUTTON_DOUBLE);
     EXPECT_EQ(dialogs.Shown()[0].kind, BoxKind::Question);
